The weapon preview part of bench_frame walks the whole gun table, then names only the worst row and counts how many rows allocate. With several rows over zero, the others stay unnamed, and checking one gun means sitting through them all.

Please add an option, `--guns LIST`, taking `all` or row numbers and ranges such as `4,7-9`. It should preview only those rows and print a line of figures for each. The summary should admit when rows were left out. Bad or unknown arguments should be refused with a usage text and exit status 2. Without arguments, the output stays as it is.

The preview loop runs `r` from 0 up to `CGameData::kPlayerBulletMax`, stands each row's preview on the menu, lets it run for a while, and then counts heap allocations over `kSteady` frames. What it keeps from all this is one summary: how many rows were measured, how many had any allocation, and the number, type and figures of the worst row. The figures of every other row are computed in `perFrame` and `drawPerFrame` and then lost.

That is enough to say whether the goal of 0 is met, but it is little help once it is not. Suppose row 4 makes 1.00 allocations per frame and row 9 makes 0.25, and the rest make none. Today the summary reports 2 rows with allocations and worst row 4 at 1.00. Row 9 is counted but never named, so the only way to learn about it is to cure row 4 and run the bench again.

Running again is also slow for no reason. The frames before the count depend on the gun: 60 plus 60 for each second of `cycle`, with a ceiling of 1200. A gun with a `cycle` of 2 seconds takes 180 frames, and one of 19 seconds or more reaches the ceiling. Someone working on a single gun pays this for every row in the table, since `main` takes no arguments and the loop has no way to skip.

Both needs concern the same thing, namely which rows one is interested in, so I want one option rather than two. `--guns 4,7-9` restricts the loop and also prints a line per row, because anyone who asks for particular rows wants their particular figures. `--guns all` covers the other case: the full table with every row spelled out. A separate verbosity switch would only add combinations to explain.

Printing the row lines all the time would be simpler still, but it would make the normal report much longer and change what anyone reading it sees today. So the flag `listed` is false until the option is given, `wants` then answers true for every row, and the loop and its output behave as they do now when there are no arguments.

For the list itself I use `std::from_chars` on the text. It reports exactly where a number stops, which is what a list with commas and dashes needs, and it never accepts an empty piece. A row is valid from 0 to `kPlayerBulletMax` minus 1. Since that constant is 30, `29` is accepted and `30` is refused. The bound has to be checked before `wanted` is written, because that array has exactly one element per row of the table's capacity.

Taking `4,7-9` through the new code: the first number gives 4 with no dash after it, so only element 4 is set. The comma is consumed, 7 is read, the dash leads to 9, and elements 7, 8 and 9 are set. The text is then at its end and the list is accepted, so four rows are previewed instead of 30. By contrast `9-7` fails because the last row lies before the first, and `4,` fails because no number follows the comma. Repeating a row or giving the option twice is harmless, since the rows simply add up.

A mistyped list must not quietly measure something else, so a bad list, a missing list and an unknown argument each produce a message on stderr followed by the usage text, and `main` returns 2. This does change one thing: stray arguments are ignored today and will now be refused. I think that is right, because a misspelt `--gun 4` that silently ran the whole table would be confusing. The arguments are parsed first in `main`, before the asset tree is looked for, so a typing error is reported even where no assets are built.

For each row's line I want more than the two allocation figures, since the loop can supply the rest cheaply. `timeFrames` already returns milliseconds per frame and the loop throws the value away, so I keep it from the counted frames. That time includes the menu behind the preview, and the heading above the lines says so. The number of warm-up frames is printed too, which shows when a gun has hit the ceiling of 1200.

The most useful addition is the size of the preview's pools before and after the counted frames. `CMenuShowBullet` keeps its bullets and bursts for reuse and exposes `GetBulletPoolSize` and `GetBurstPoolSize`. If a row allocates and its bullets go from, say, 12 to 14, the pool was still growing and the warm-up was probably too short for that gun. If the sizes are the same on both sides, the allocations come from somewhere else. That distinction is the first question one would ask about a row over zero.

The measurement must not disturb itself, as every `operator new` in the process is counted. The pool sizes are read into plain integers before `from` is taken, and the line is printed only after both per-frame figures have been computed. It does have to come before `show->removeFromParent(true)`, while the preview is certainly still there to be asked for its sizes.

The loop goes up to the table's capacity, not to the number of rows loaded, so some of the rows may be empty. A clean zero from such a row says nothing about any gun. I leave the set of rows as it is, since changing it would alter the existing summary, but a row at or beyond `m_nPlayerBulletCount` is marked in its own line as not being in the table.

The summary needs one more thing to stay honest. It compares `overZero` with 0, so a run over four clean rows ends in "met", which could be quoted as if the whole table had passed. When `rows` is below the capacity, a further line states how many rows were not previewed: 26 in the example of four. On a full run, with or without `--guns all`, that line does not appear.

The things worth checking by hand are that a run without arguments prints the same lines as before, that `all` lists 30 rows, and that `4,7-9` lists exactly 4, 7, 8 and 9. On the refusing side, `30`, `9-7`, `4,`, an empty list and a missing list should each return 2. The comment at the top of the file describes what the bench prints, including that each figure has its goal beside it, so it has to describe the option and say that the row lines carry no goal.

@@ -4,6 +4,13 @@
 // (and how many of them the drawing makes), and resident memory against the
 // textures' own size. Each figure is printed beside its goal. Then every row
 // of the gun table as the weapon screens preview it, standing on the menu.
+//
+//   bench_frame [--guns LIST]
+//
+// --guns previews only the rows in LIST: "all", or row numbers from 0 and ranges
+// of them ("4,7-9"); given again, the lists add up. Each of these rows then gets
+// a line of its own ahead of the summary: figures only, the goal stands in the
+// summary. Arguments that make no sense end the run with status 2.
 
 #include "engine/app/Director.h"
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +79,85 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Reads one gun row number at `at` and moves past it; false when there is none
+// or the table has no room for such a row.
+bool readRow(const char*& at, const char* end, int& row) {
+    const auto result = std::from_chars(at, end, row);
+    if (result.ec != std::errc() || row < 0 || row >= CGameData::kPlayerBulletMax) return false;
+    at = result.ptr;
+    return true;
+}
+
+// The gun rows to preview: every one, unless --guns lists some.
+struct GunChoice {
+    bool listed = false; // --guns was given: each row measured gets its own line
+    bool wanted[CGameData::kPlayerBulletMax] = {};
+
+    bool wants(int row) const { return !listed || wanted[row]; }
+
+    // Adds the rows of "all" or of a list like "4,7-9"; false when it is malformed.
+    bool add(const std::string& list) {
+        listed = true;
+        if (list == "all") {
+            std::fill(wanted, wanted + CGameData::kPlayerBulletMax, true);
+            return true;
+        }
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        for (;;) {
+            int first = 0;
+            if (!readRow(at, end, first)) return false;
+            int last = first;
+            if (at != end && *at == '-') {
+                ++at;
+                if (!readRow(at, end, last) || last < first) return false;
+            }
+            std::fill(wanted + first, wanted + last + 1, true);
+            if (at == end) return true;
+            if (*at++ != ',') return false;
+        }
+    }
+};
+
+// False (with the reason on stderr) when the arguments cannot be followed.
+bool parseArguments(int argc, char** argv, GunChoice& guns) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--guns") {
+            std::fprintf(stderr, "bench_frame: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_frame: --guns needs a list of rows\n");
+            return false;
+        }
+        if (!guns.add(argv[i])) {
+            std::fprintf(stderr, "bench_frame: not a list of gun rows: \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_frame [--guns LIST]\n"
+                 "  --guns LIST  preview only these rows of the gun table, with a line for each:\n"
+                 "               all, or rows 0 to %d and ranges of them, as in 4,7-9\n",
+                 CGameData::kPlayerBulletMax - 1);
+}
+
 const char* verdict(bool ok) {
     return ok ? "met" : "NOT met";
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GunChoice guns;
+    if (!parseArguments(argc, argv, guns)) {
+        printUsage();
+        return 2;
+    }
     const std::string assets = SQUADLINE_ASSETS;
     if (!std::filesystem::exists(assets + "/plist/Public.plist")) {
         std::printf("bench_frame: no built asset tree at %s\n", assets.c_str());
@@ -143,10 +223,13 @@
     std::printf("  resident %.1f MiB for %.1f MiB of textures   goal <= textures + 30 MiB: %s\n", rss,
                 textures, verdict(rss <= textures + 30));
 
-    // Each gun row's preview on the menu, once its bullets fill the screen.
+    // Each wanted gun row's preview on the menu, once its bullets fill the screen.
     int rows = 0, worstRow = -1, overZero = 0;
     double worst = 0, worstDraw = 0;
+    if (guns.listed)
+        std::printf("  gun rows, each over %d steady frames with the menu behind:\n", kSteady);
     for (int r = 0; r < CGameData::kPlayerBulletMax; ++r) {
+        if (!guns.wants(r)) continue;
         const sPlayerBulletAtt& row = GetGameData()->m_PlayerBullet[r];
         CMenuShowBullet* show = CMenuShowBullet::MenuShowBullet(0, row, true);
         d->getRunningScene()->addChild(show, 50);
@@ -155,11 +238,20 @@
         const float flight = row.Speed > 0.0f ? 1000.0f / row.Speed : 0.0f;
         const float cycle = std::max(row.Interval, 0.0f) + CMenuShowBullet::kAimTime +
                             std::max(row.AmountSmall, 0) * std::max(row.IntervalSmall, 0.0f) + flight;
-        timeFrames(std::min(60 + static_cast<int>(cycle * 60.0f), 1200));
+        const int warmUp = std::min(60 + static_cast<int>(cycle * 60.0f), 1200);
+        timeFrames(warmUp);
+        const size_t bullets = show->GetBulletPoolSize(), bursts = show->GetBurstPoolSize();
         const long from = g_allocations.load(), drawFrom = g_drawAllocations.load();
-        timeFrames(kSteady);
+        const double ms = timeFrames(kSteady);
         const double perFrame = static_cast<double>(g_allocations.load() - from) / kSteady;
         const double drawPerFrame = static_cast<double>(g_drawAllocations.load() - drawFrom) / kSteady;
+        // A pool that grew while counted had not filled in the warm-up.
+        if (guns.listed)
+            std::printf("    row %2d (type %d) %7.2f ms   allocations %.2f per frame (drawing %.2f)   "
+                        "bullets kept %zu -> %zu, bursts %zu -> %zu   after %d frames%s\n",
+                        r, row.Type, ms, perFrame, drawPerFrame, bullets, show->GetBulletPoolSize(), bursts,
+                        show->GetBurstPoolSize(), warmUp,
+                        r < GetGameData()->m_nPlayerBulletCount ? "" : "   (no such row in the table)");
         show->removeFromParent(true);
         d->step();
         ++rows;
@@ -175,6 +267,8 @@
                     "(type %d) %.2f per frame (drawing %.2f)   goal 0: %s\n",
                     rows, overZero, worstRow, GetGameData()->m_PlayerBullet[worstRow].Type, worst, worstDraw,
                     verdict(overZero == 0));
+    if (rows < CGameData::kPlayerBulletMax)
+        std::printf("  %d gun rows not previewed (left out by --guns)\n", CGameData::kPlayerBulletMax - rows);
 
     d->end();
     d->step();
